The money tests check invoice totals only with a percentage discount, although an invoice discount can also be a fixed amount. Cover invoices with a fixed discount too, including one that ends in half a cent, so that a total contradicting its rows is caught there as well.

`invoiceRows` puts its `discountPercent` text into `draft.invoiceDiscount` and never sets the kind of discount. An `InvoiceDraft` starts with `invoiceDiscountType` set to `kPercentDiscount`, so every value passed here is read as a percentage. A fixed discount cannot be expressed through this helper, and a rounding mistake in that branch would go unnoticed by the invoice case, which takes 3 % off 1000.10.

I let the helper take the discount type as a last argument that defaults to `kPercentDiscount`. The existing call therefore keeps its meaning and its expected rows. A separate helper for fixed discounts would have to repeat the draft setup and the check that the rows add up. Since the value is no longer always a percentage, `discountValue` is the honest name for that parameter.

The inputs must fail if either the type or the rounding is wrong. With 1000.10, a fixed 50.004 and 16.5 % VAT, the rows are 1000.10, 50.00 and 165.02, so the total is 1115.12. The unrounded sum is 1115.1125, which would show 1115.11. Under the present helper the text "50.004" means 50.004 %, and the discount row would read 500.09 instead of 50.00.

The second input is a fixed 0.005 with a zero tax rate, which isolates rounding half away from zero. The discount shows as 0.01 and the total as 1000.09, whereas rounding only at the end turns 1000.095 into 1000.10, as if there were no discount. I leave out a fixed discount larger than the subtotal: whether the draft caps it is a separate question that still has to be checked, and it has no bearing on whether the rows add up.

@@ -30,7 +30,9 @@
 }
 
 // The invoice's four rows, and whether the first three add up to the last.
-std::vector<std::string> invoiceRows(const char* price, const char* discountPercent, const json& taxCode) {
+// The discount is a percentage unless `discountType` makes it a fixed amount.
+std::vector<std::string> invoiceRows(const char* price, const char* discountValue, const json& taxCode,
+                                     const char* discountType = invoicing::kPercentDiscount) {
   // A new draft already has one line, which is filled in place. Its quantity is left at the
   // default, so the subtotal equals the unit price given.
   invoicing::InvoiceDraft draft;
@@ -38,7 +40,8 @@
   // The line holds the code alone; the draft finds the rate through taxCodes, so both must be set.
   draft.lines.front()->taxCode = platform::stringAt(taxCode, "code");
   draft.taxCodes = {taxCode};
-  draft.invoiceDiscount.setText(discountPercent);
+  draft.invoiceDiscount.setText(discountValue);
+  draft.invoiceDiscountType = discountType;
   const auto sub = *draft.subtotal(), discount = *draft.discountAmount(), tax = *draft.taxTotal();
   const auto total = *draft.grandTotal();
   // Rounds to cents and parses the text back, so the sum is checked on the figures a reader sees
@@ -112,6 +115,18 @@
          return invoiceRows("1000.10", "3", {{"code", "VAT"}, {"rate_percent", 16.5}});
        },
        {"1000.10 MWK", "-30.00 MWK", "165.02 MWK", "1135.12 MWK", "adds up"}},
+      {"invoice 1000.10 less a fixed 50.004 plus 16.5 % VAT",
+       [] {
+         // The unrounded sum 1115.1125 would show 1115.11; read as a percentage, 50.004 would take off 500.09.
+         return invoiceRows("1000.10", "50.004", {{"code", "VAT"}, {"rate_percent", 16.5}}, invoicing::kFixedDiscount);
+       },
+       {"1000.10 MWK", "-50.00 MWK", "165.02 MWK", "1115.12 MWK", "adds up"}},
+      {"invoice 1000.10 less a fixed half cent, zero rated",
+       [] {
+         // The discount shows 0.01, so the total is 1000.09; the unrounded 1000.095 would show 1000.10.
+         return invoiceRows("1000.10", "0.005", {{"code", "ZERO"}, {"rate_percent", 0}}, invoicing::kFixedDiscount);
+       },
+       {"1000.10 MWK", "-0.01 MWK", "0.00 MWK", "1000.09 MWK", "adds up"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.shown(), c.expected) << c.name;
 }
